A line of a vehicle graphics template can be selected for one detail level, but not for two of them. Selecting tokens in the same line must all agree, so a line marked for both medium and high always ends up commented out. Template authors have to repeat it once per level and keep the copies in step. Let one token name several selectors separated by "|", such as <MED|HIGH>, and keep the line when any of them applies. A token with an unknown name among its alternatives should still be treated as unknown, and existing tokens must give the same output as today.

Replacement turns a token into the text that stands in its place. ID, VEHDIR and TEAMDIR insert something. The other eight names select: their replacement is either an empty string, which leaves the line alone, or "//", which turns what follows into a comment. Each of those eight is a single comparison of detailLevel or inCar against one number, made through the local lambda unless. Anything else sets known to false and returns an empty string.

The gap follows from that. A selecting token can only remove a line, so two of them in one line work as a logical AND. That is useful for <HIGH><DASHHIGH>, which combines a detail level with a driver view. It is useless for two detail levels, because detailLevel cannot equal 2 and 3 at once. The existing names offer NOTSPIN as the only one that covers several levels, and it covers every level except 0. An author who wants a part at medium and high therefore has to write the line twice.

Take the line <MED><HIGH>MESHFILE=WING.GMT at detailLevel 2. MED gives an empty string and HIGH gives "//", so the result is //MESHFILE=WING.GMT. At detailLevel 3 the roles swap and the line is still a comment. I could make neighbouring selectors mean OR, but that would change how <HIGH><DASHHIGH> reads in templates that already exist, and it would leave no way to write an AND. So the alternatives belong inside one token, and separate tokens keep their meaning.

I choose "|" as the separator because it reads as "or" and none of the existing token names contains it. Today <MED|HIGH> matches no name, so Replacement returns an empty string and sets known to false. With <MED|HIGH>MESHFILE=WING.GMT the line is thus kept at detailLevel 1 as well. With the new behaviour, detailLevel 1 gives //MESHFILE=WING.GMT, while detailLevel 2 and 3 both give MESHFILE=WING.GMT. At detailLevel 4 or 0 it is commented out again. This is the one change in output, and it only concerns tokens that the format does not recognise at present.

I do not want to split the token and call Replacement once per part. Replacement returns text, and an empty string means "keep" for a selector but also "unknown" and, for TEAMDIR, "no folder in the path". Combining such strings would mix these meanings. What I need is a yes-or-no answer per selector. The eight comparisons differ only in the name, the member, the value and, for NOTSPIN, the direction, so they fit a small table, kSelectors, with a pointer to the member of GraphicsFileInputs. FindSelector looks a name up through Is, so names still match without regard to case.

KeepsLine then walks the parts of the token. A token without "|" is simply one part, so single selectors take the same route as groups and there is no second code path to keep in agreement. For each part it compares the member with the value and checks the result against the equal field. That field is false for NOTSPIN only, which gives the same answer as the present detailLevel != 0. One part that applies is enough to keep the line.

A part that is no selector makes the whole token unknown, even if an earlier part already applies. That is why KeepsLine does not return at the first match: otherwise <MED|HGIH> would count as known at medium and as unknown at the other levels, and a misspelling would depend on the detail setting. For an unknown token KeepsLine returns true, so the replacement is empty and known is false, just as now. ExpandLine probably uses that flag to report the token, which then includes its full text with all the alternatives.

The same rule settles the odd forms. <LOW|> and <|LOW> contain an empty part, which matches no selector, so both stay unknown. <ID|LOW> stays unknown too, because ID inserts text and has no yes-or-no answer. I do not trim blanks around "|", since Is already compares the whole name and a token with a blank in it is unknown today. Groups also combine with other tokens in the line: <MED|HIGH><DASHHIGH> keeps it only for a medium or high car that counts as the player's.

The inserting tokens are still checked first and their code does not change. The lambda has no remaining use once the chain of comparisons is gone, so it goes as well. The comment at the top of the source and the one above ExpandLine should explain how alternatives and separate tokens differ, because that is the first question an author of a template will have. The format's own document should probably mention the new form too, but that is separate work.

Tests should pin down <MED|HIGH> at every detailLevel from 0 to 4, and a group mixed with a second token to show that the AND between tokens holds. A lower-case group is worth a case, and so is <MED|FOO>, which must leave the line uncommented at detailLevel 1 as well as 2. All eight single names also deserve a check at values that keep and drop the line, since their comparisons move into the table. NOTSPIN matters most there, being the only entry that is inverted.

@@ -1,5 +1,6 @@
 // The vehicle graphics file preprocessor: template lines normalised by the line parser,
-// their tokens replaced, written as a plain scene file.
+// their tokens replaced, written as a plain scene file. A token that selects lines may name
+// several selectors separated by "|" ("<MED|HIGH>"): any one of them keeps the line.
 #include "presentation/graphics_file.h"
 
 #include <algorithm>
@@ -49,10 +50,56 @@
 
 bool Is(const std::string& token, const char* name) { return AsciiEqualNoCase(token.c_str(), name); }
 
-// The replacement of one token; `known` false for a token the file format has not.
+// A token name that selects lines: it keeps the line when the input has the value (`equal`)
+// or when it has any other (not `equal`).
+struct Selector {
+  const char* name;
+  int GraphicsFileInputs::*input;
+  int value;
+  bool equal;
+};
+
+constexpr Selector kSelectors[] = {
+    {"NOTSPIN", &GraphicsFileInputs::detailLevel, 0, false},
+    {"SPIN", &GraphicsFileInputs::detailLevel, 0, true},
+    {"LOW", &GraphicsFileInputs::detailLevel, 1, true},
+    {"MED", &GraphicsFileInputs::detailLevel, 2, true},
+    {"HIGH", &GraphicsFileInputs::detailLevel, 3, true},
+    {"MAX", &GraphicsFileInputs::detailLevel, 4, true},
+    {"DASHLOW", &GraphicsFileInputs::inCar, 0, true},
+    {"DASHHIGH", &GraphicsFileInputs::inCar, 1, true},
+};
+
+const Selector* FindSelector(const std::string& name) {
+  for (const Selector& selector : kSelectors) {
+    if (Is(name, selector.name)) return &selector;
+  }
+  return nullptr;
+}
+
+// Whether a selecting token keeps its line: one of its "|"-separated selectors is enough.
+// A part that is no selector makes the whole token unknown at every detail level (`known`
+// false), and an unknown token keeps the line.
+bool KeepsLine(const std::string& token, const GraphicsFileInputs& in, bool* known) {
+  bool keep = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = token.find('|', start);
+    const Selector* selector = FindSelector(token.substr(start, bar - start));
+    if (selector == nullptr) {
+      *known = false;
+      return true;
+    }
+    if ((in.*selector->input == selector->value) == selector->equal) keep = true;
+    if (bar == std::string::npos) return keep;
+    start = bar + 1;
+  }
+}
+
+// The replacement of one token: the text it inserts, or for a selecting token "//" when the
+// line is not kept. `known` false for a token the file format has not.
 std::string Replacement(const std::string& token, const GraphicsFileInputs& in, bool* known) {
   *known = true;
-  auto unless = [](bool keep) { return keep ? std::string() : std::string("//"); };
   if (Is(token, "ID")) {
     char text[16];
     std::snprintf(text, sizeof(text), "%03d", in.slotId);
@@ -63,19 +110,11 @@
     const size_t slash = in.vehiclePath.rfind('\\');
     return slash == std::string::npos ? std::string() : in.vehiclePath.substr(0, slash + 1);
   }
-  if (Is(token, "NOTSPIN")) return unless(in.detailLevel != 0);
-  if (Is(token, "SPIN")) return unless(in.detailLevel == 0);
-  if (Is(token, "LOW")) return unless(in.detailLevel == 1);
-  if (Is(token, "MED")) return unless(in.detailLevel == 2);
-  if (Is(token, "HIGH")) return unless(in.detailLevel == 3);
-  if (Is(token, "MAX")) return unless(in.detailLevel == 4);
-  if (Is(token, "DASHLOW")) return unless(in.inCar == 0);
-  if (Is(token, "DASHHIGH")) return unless(in.inCar == 1);
-  *known = false;
-  return {};
-}
-
-// One normalised template line with its tokens replaced, without its line end.
+  return KeepsLine(token, in, known) ? std::string() : std::string("//");
+}
+
+// One normalised template line with its tokens replaced, without its line end. Selecting
+// tokens side by side must all keep the line; alternatives go inside one token.
 std::string ExpandLine(const char* line, const GraphicsFileInputs& in) {
   std::string out;
   const char* rest = line;
